The store key tests hold the token secret to less than the encryption key. When a start is refused, they check that no new encryption key was made, but not that no token secret was made or replaced. They claim to start the store with its own key and secret given by their settings, yet just the encryption key is given that way. A wrong secret file, a fresh data folder with the right encryption key, and processes racing with different token secrets are not tried. Please hold the token secret to the same standard, so that a regression there fails these tests.

The refusal test goes through a table of ways to start with a missing or wrong key. After each refused start it looks at the disk, and this is where the logic falls short. It expects `key_file` to exist unless the case is "key file removed", and it expects no encryption.key in the "elsewhere" folder. Neither line looks at token.secret, although the table has cases that remove or override the secret.

Take "secret file removed" as an example. Suppose the host refuses with the right message but leaves a freshly made token.secret in the data folder. Under the present lines the message matches, `key_file` still exists, and the case passes. The loop then writes the key and secret texts back, so the stray file is gone before the next case. With the new lines, `left` holds nothing for token.secret after the removal, while `key_files(data)` holds a text after the refusal, so the comparison fails.

I take the state of both files right after `c.change()` and compare it with the state after the refusal. I could add a second existence check keyed on the case name, next to the one for the key. That would tie another expectation to a string in the table, and it would miss a file whose content was overwritten. Comparing the texts covers a file that appears, one that disappears and one that is replaced, and no case needs an expectation of its own. The old check survives inside this, because the removed key file is absent in `left` and must stay absent.

The other folder gets the same treatment. Its state is read once as `none`, before any start uses it, when the folder does not exist yet. Each case then compares `key_files(elsewhere)` with that, which keeps the present check on encryption.key and adds token.secret.

The table also lacks two situations. A wrong key is tried both as a file and as a setting, but a wrong secret is tried just as a setting. For the file I reuse `other_key` rather than `other_secret`. The former is the base64 of 32 bytes, which is the size the header gives for a generated token secret, while the latter encodes 40 bytes and would probably be refused as malformed, not as the wrong secret. The expected message parts are the path and "not the one", as for the key file.

The second situation is a new data folder with the store's own encryption key in its setting. The existing "another data folder" case expects a message about VAXO_ENCRYPTION_KEY, so the start presumably stops at the encryption key and never reaches the secret. Giving the right key moves the refusal on to the token secret, where the message should name VAXO_TOKEN_SECRET, the path in that folder and the rotate command, as it does when the secret file is removed. The folder is now chosen by the beginning of the case name, so both cases share it.

After the table, the comment promises the key and secret "from the files or given by their settings", but the list holds an empty entry and one with VAXO_ENCRYPTION_KEY. I keep both and add a start with VAXO_TOKEN_SECRET. With token.secret still in `data`, that start shows just that the setting is accepted, because a host that ignored it would pass too. So I also start from `elsewhere` with both settings, where there is no file to fall back on. The saved integration must open there and the earlier token must verify, and no key file may appear. The header describes the setting as base64 in the form token.secret holds, so the trimmed file text is the right value.

In the test for stores from before the checks, the refusal over users looks at the message and at the missing token.secret, but not at the recorded checks. The encryption key is confirmed before the secret is refused, so exactly one check should be left. Expecting 1 catches a check recorded for a secret that was turned down.

The race has the same blind spot. Its rounds use either separate keys throughout or the same key and secret for everyone, so nobody competes over the secret alone. I add a round where `shared.front()`, the encryption key, is common and each process makes its own secret. With `kProcesses` at 4, the expected result is one start and three refusals, followed by two recorded checks.

A late starter in that round finds a check but no secret, so it cannot be expected to say "No encryption key for the store". For the "secrets" round I look for the rotate command instead, which the removed-secret case already requires of that refusal. The other rounds keep their present phrase, so what counts as a proper refusal there is not widened. The "not the one the store" wording should hold for the secret too, since the header gives one function that settles either kind of key.

@@ -99,7 +99,18 @@
   const std::string key_text = file_text(key_file), secret_text = file_text(secret_file);
   const std::string other_key = base64_encode(random_bytes(32));
   const std::string other_secret = base64_encode(random_bytes(40));
-  const std::string key_base64(trim(key_text));
+  const std::string key_base64(trim(key_text)), secret_base64(trim(secret_text));
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  // The texts of a data folder's key file and secret file, nothing for a file that is not there.
+  auto key_files = [](const fs::path& folder) {
+    std::vector<std::optional<std::string>> texts;
+    for (const char* name : {"encryption.key", "token.secret"}) {
+      const fs::path file = folder / name;
+      texts.push_back(fs::exists(file) ? std::optional(file_text(file)) : std::nullopt);
+    }
+    return texts;
+  };
+  const auto none = key_files(elsewhere);  // the folder is not there yet
 
   struct Case {
     const char* name;
@@ -113,30 +124,41 @@
       {"another data folder", [] {}, {}, {"VAXO_ENCRYPTION_KEY", "a new one is not made"}},
       {"secret file removed", [&] { fs::remove(secret_file); }, {},
        {"VAXO_TOKEN_SECRET", secret_file.string(), "vaxo admin rotate-token-secret"}},
+      // (other_key: 32 bytes, as the secret file holds)
+      {"another secret file", [&] { std::ofstream(secret_file) << other_key << "\n"; }, {},
+       {secret_file.string(), "not the one"}},
       {"another secret set", [] {}, {{"VAXO_TOKEN_SECRET", other_secret}}, {"VAXO_TOKEN_SECRET", "not the one"}},
+      {"another data folder, the store's key set", [] {}, {{"VAXO_ENCRYPTION_KEY", key_base64}},
+       {"VAXO_TOKEN_SECRET", (elsewhere / "token.secret").string(), "vaxo admin rotate-token-secret"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    const fs::path folder = std::string(c.name) == "another data folder" ? dir_.path() / "elsewhere" : data;
+    const auto left = key_files(data);
+    const fs::path folder = starts_with(c.name, "another data folder") ? elsewhere : data;
     const std::string message = refusal(folder, c.settings);
     for (const std::string& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << message;
-    for (const std::string& secret : {key_base64, other_key, other_secret, std::string(trim(secret_text))})
+    for (const std::string& secret : {key_base64, other_key, other_secret, secret_base64})
       EXPECT_EQ(message.find(secret), std::string::npos) << message;
-    EXPECT_EQ(fs::exists(key_file), std::string(c.name) != "key file removed");  // no key was made in its place
-    EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere" / "encryption.key"));
+    EXPECT_EQ(key_files(data), left);  // no key or secret was made in the place of one, or replaced
+    EXPECT_EQ(key_files(elsewhere), none);
     std::ofstream(key_file) << key_text;
     std::ofstream(secret_file) << secret_text;
   }
   EXPECT_EQ(checks(), 2u);
 
-  // The store's own key and secret, from the files or given by their settings.
-  for (const auto& settings : std::vector<std::vector<std::pair<std::string, std::string>>>{
-           {}, {{"VAXO_ENCRYPTION_KEY", key_base64}}}) {
-    auto host = start(data, settings);
+  // The store's own key and secret, from the files or given by their settings; with both
+  // settings, from a data folder that has neither file and gets none.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+  const Settings::value_type own_key{"VAXO_ENCRYPTION_KEY", key_base64};
+  const Settings::value_type own_secret{"VAXO_TOKEN_SECRET", secret_base64};
+  for (const auto& [folder, settings] : std::vector<std::pair<fs::path, Settings>>{
+           {data, {}}, {data, {own_key}}, {data, {own_secret}}, {elsewhere, {own_key, own_secret}}}) {
+    auto host = start(folder, settings);
     EXPECT_EQ(host.third_party_integration_service->get_integration("c1", "u1", "github", "alice")->auth_string,
               "gh-token-1");
     EXPECT_FALSE(host.verify_token_service->verify_token_and_get_user_id(api_key, token).empty());
+    EXPECT_EQ(key_files(elsewhere), none);
   }
 }
 
@@ -180,6 +202,7 @@
   fs::remove(data / "token.secret");
   message = refusal(data);
   EXPECT_NE(message.find("holds users"), std::string::npos) << message;
+  EXPECT_EQ(checks(), 1u);  // the encryption key's alone
   EXPECT_FALSE(fs::exists(data / "token.secret"));
 
   // Nothing saved yet: new keys, as for a new store.
@@ -210,7 +233,8 @@
         if (message.empty()) ++started;
         // Refused as a late starter (the check is there, its key is not) or in the race itself.
         else if (message.find("not the one the store") != std::string::npos ||
-                 message.find("No encryption key for the store") != std::string::npos)
+                 message.find(round == "secrets" ? "vaxo admin rotate-token-secret"
+                                                 : "No encryption key for the store") != std::string::npos)
           ++refused;
         else ADD_FAILURE() << message;
       });
@@ -224,6 +248,10 @@
       {"VAXO_ENCRYPTION_KEY", base64_encode(random_bytes(32))}, {"VAXO_TOKEN_SECRET", base64_encode(random_bytes(48))}};
   EXPECT_EQ(race(shared, "shared"), std::make_pair(kProcesses, 0));
   EXPECT_EQ(checks(), 2u);
+  forget_checks();
+  // One encryption key for all, a token secret of its own for each: the first secret stays.
+  EXPECT_EQ(race({shared.front()}, "secrets"), std::make_pair(1, kProcesses - 1));
+  EXPECT_EQ(checks(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreKeys, ::testing::Values("sqlite", "postgresql"));
